When part of the local application-data path is missing, we create the missing folders one by one, but we handle an interruption badly. If a later folder cannot be created, or the finished folder fails the last check, the ones already created stay behind in the user's profile although the settings step is skipped. And if another program creates one of the folders at the same moment, we give up although the folder is now there. Please clear up empty folders from an unsuccessful attempt, and use the other program's folder when it passes the usual checks.

TrustedLocalAppData opens the nearest existing ancestor of the looked-up folder, checks that it lies in the resolved profile folder, and then calls MakeFolderIn once for each missing name. The handle in `folder` is replaced at each step, so after the second folder is made nothing remembers the first one. Any failure ends in `return u""`, and the folders made up to then stay on the disk.

The callers treat that empty text as "there is no trusted folder". The cleanup sequence calls ResolveFolder once and then goes on to the registry keys, so an empty answer probably just means that the settings file is left alone for this run. That is a reasonable outcome for a real failure, but a cleanup tool should not leave new empty folders in the profile as its only trace.

The second weakness is in what MakeFolderIn can say. It returns a handle or null, so a full disk and a name that appeared a moment ago look the same to the loop. The call uses FILE_CREATE, which fails when the name is already there. If another program starts up and makes the same folder between our look and our creation, we skip the step although the folder we wanted now exists.

Take a profile folder `C:\Users\ann` that exists, and a looked-up folder `C:\Users\ann\AppData\Local` whose last two names are missing. `steps.names` has four names and `existing` comes back as 2. The present loop makes `AppData` at index 2. If `Local` at index 3 is refused because the disk is full, the function returns the empty text and `AppData` remains, empty. With the new lines the same failure also returns the empty text, but `AppData` is deleted on the way out.

Now let another program make `Local` just after we have made `AppData`. Today MakeFolderIn returns null and the answer is empty. With the new lines the first try ends with kNameTaken, `AppData` stays because it now contains `Local`, and the second try finds all four names. Its loop makes nothing, the resolved path is checked as before, and the answer is `C:\Users\ann\AppData\Local`.

For the clean-up I keep the handles of the made folders in an owner, MadeFolders, whose destructor deletes them unless Keep has been called. Each deletion goes through the handle that made the folder, which matches how the rest of this code avoids looking a name up twice. It needs DELETE in the access mask given to NtCreateFile. A destructor also covers every early return and a std::bad_alloc thrown halfway, which separate clean-up code at each return would easily miss.

The order of deletion matters. Marking a folder for deletion takes effect when its last handle is closed, and a folder with something in it cannot be marked. The destructor therefore marks the innermost folder, closes it, and only then turns to the one around it. A folder that another program has already filled refuses the mark and stays, which is what I want: we take back our own empty folders and nothing else.

I considered creating the folders with FILE_DELETE_ON_CLOSE and cancelling that on success. The plain disposition call does not reliably cancel that option, so success would become the delicate case. Marking only on failure leaves the successful path as simple as it is now. If the process is killed between two folders, the first one still remains, and I accept that.

For the taken name, the tempting shortcut is to open the existing object in the held parent and carry on. MakeFolderIn deliberately refuses whatever already has the name, and I do not want to build a second set of rules for what may be opened there. Starting the whole try again is simpler. OpenNearestExisting and the LiesInFolder check run afresh on what is there by then, exactly as they would had the tool been started a moment later.

The tries must be bounded. A link that leads nowhere probably counts as missing when it is opened by path, yet its name is taken when we create, so an unbounded loop would never end. Three tries are enough for a path with a few missing names, and I see no need to wait between them. For such a link the three tries end alike and the answer stays empty, as it is today. Any other refusal leaves `name_taken` false and ends the loop after one try.

To tell the cases apart, MakeFolderIn now returns a FolderMaking value and puts the handle into a UniqueHandle supplied by the caller. The status to compare with is STATUS_OBJECT_NAME_COLLISION, which lives in ntstatus.h. That header clashes with the status macros of windows.h unless the includes are arranged for it, so I define the one value I need, 0xC0000035, as a named constant.

The container needs some thought, because UniqueHandle can be neither copied nor moved. A std::vector cannot grow with such elements, whereas std::deque can append them in place. Make appends the empty owner before it creates the folder, so an allocation failure comes before anything exists on the disk, and a made folder is never without an owner.

Holding the handles longer has a small side effect. While a handle with DELETE access is open, another program that opens the folder without FILE_SHARE_DELETE gets a sharing violation. We share everything ourselves, and all handles are closed before TrustedLocalAppData returns, so this lasts only for the few calls of one try. The step that later removes the settings file never meets these handles.

A test can force the halfway failure without any timing. It gives an existing folder in the profile an inherit-only entry that denies creating subfolders, and resolves a path with two missing names below it: the first is made, the second is refused, and the first must then be gone. A second test should pin that two missing names are still made and resolved, and a third that a link leading nowhere gives the empty text and is itself untouched. The race can be exercised by a thread that waits for the first folder and then makes the second; the answer must be the folder whichever side wins.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,11 @@
 // ancestor. The missing folders are then made here, one at a time, each by
 // its name in the folder made or checked before it, held open, so that no
 // name is looked up again in between and no link is followed; the result
-// is checked once more.
+// is checked once more. When that does not go through, the folders made so
+// far are deleted again, except one that another program has put something
+// into meanwhile. A name that another program takes first is no failure
+// yet: the whole decision is taken again on what is there by then, a few
+// times at most.
 
 // Opens an existing file or folder by its path, following every link.
 HANDLE OpenFollowingLinks(const std::u16string& path) {
@@ -152,29 +157,78 @@
     return {named, ResolvedFolderOf(folder.get())};
 }
 
+// How making one folder ended. A name is taken when anything has it, a
+// link that leads nowhere included.
+enum class FolderMaking { kMade, kNameTaken, kRefused };
+
+// The system's answer when the name to be created is already there:
+// STATUS_OBJECT_NAME_COLLISION of ntstatus.h, whose other names clash with
+// those of windows.h.
+constexpr NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+
 // Makes the folder `name` in the folder that `parent` holds, by its name in
-// that folder rather than by a path, and opens it as itself: a name that
-// is already there, a link or anything else, is refused.
-HANDLE MakeFolderIn(HANDLE parent, const std::u16string& name) {
+// that folder rather than by a path, and hands it to `made`, opened as
+// itself and with the right to delete it again. What already has the name,
+// a link or anything else, is not opened.
+FolderMaking MakeFolderIn(HANDLE parent, const std::u16string& name, UniqueHandle& made) {
     if (name.size() > USHRT_MAX / sizeof(wchar_t))
-        return nullptr;  // a name's length in bytes is 16-bit
+        return FolderMaking::kRefused;  // a name's length in bytes is 16-bit
     UNICODE_STRING object_name;
     object_name.Buffer = const_cast<wchar_t*>(Wide(name.c_str()));
     object_name.Length = object_name.MaximumLength = USHORT(name.size() * sizeof(wchar_t));
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
     IO_STATUS_BLOCK io{};
-    HANDLE made = nullptr;
+    HANDLE opened = nullptr;
     const NTSTATUS status = NtCreateFile(
-        &made, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-        kShareAll, FILE_CREATE,
+        &opened, FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE, &attributes, &io, nullptr,
+        FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_CREATE,
         FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    return NT_SUCCESS(status) ? made : nullptr;
-}
+    if (status == kObjectNameCollision) return FolderMaking::kNameTaken;
+    if (!NT_SUCCESS(status)) return FolderMaking::kRefused;
+    made.reset(opened);
+    return FolderMaking::kMade;
+}
+
+// The folders that one try has made, outermost first, each held open. They
+// are deleted again when the owner goes, unless Keep was called: each
+// through the handle that made it, so that no name is looked up again. The
+// system deletes a folder only while it is empty, so what another program
+// has put into one stays, and the folder with it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A folder goes when its handle is closed, so each is closed before
+        // the one around it is tried.
+        for (; !folders_.empty(); folders_.pop_back()) {
+            FILE_DISPOSITION_INFO deletion{TRUE};
+            SetFileInformationByHandle(folders_.back().get(), FileDispositionInfo, &deletion,
+                                       sizeof(deletion));
+        }
+    }
+
+    // Makes the folder `name` in the folder that `parent` holds.
+    FolderMaking Make(HANDLE parent, const std::u16string& name) {
+        folders_.emplace_back();  // the owner first: a made folder always has one
+        const FolderMaking making = MakeFolderIn(parent, name, folders_.back());
+        if (making != FolderMaking::kMade) folders_.pop_back();
+        return making;
+    }
+    // The folder made last; there must be one.
+    HANDLE innermost() const { return folders_.back().get(); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::deque<UniqueHandle> folders_;  // grows without moving its handles
+};
 
 // Opens the folder that `steps` name when it exists, else its nearest
 // existing ancestor, following links; `existing` tells how many names were
-// found. Null when a name cannot be told missing or present.
+// found. Null when a name cannot be told missing or present. A link that
+// leads nowhere counts as missing, although its name is taken.
 HANDLE OpenNearestExisting(const FolderSteps& steps, std::size_t& existing) {
     for (existing = steps.names.size();; --existing) {
         const HANDLE handle = OpenFollowingLinks(steps.Through(existing));
@@ -185,8 +239,41 @@
     }
 }
 
+// How often the looked-up folder is tried while names turn up that were
+// missing a moment before. The bound ends the tries at a name that stays
+// both missing and taken.
+constexpr int kFolderTries = 3;
+
+// One try at the folder that `steps` name, made when missing: its resolved
+// text, or empty when it does not lie in the resolved folder `profile` or
+// cannot be made; what the try has made is then deleted again.
+// `name_taken` tells whether the try ended at a name taken meanwhile.
+std::u16string TryFolder(const FolderSteps& steps, const std::u16string& profile,
+                         bool& name_taken) {
+    name_taken = false;
+    std::size_t existing = 0;
+    UniqueHandle nearest;
+    nearest.reset(OpenNearestExisting(steps, existing));
+    if (!LiesInFolder(ResolvedFolderOf(nearest.get()), profile)) return u"";
+    MadeFolders made;
+    HANDLE folder = nearest.get();
+    for (std::size_t i = existing; i < steps.names.size(); ++i) {
+        const FolderMaking making = made.Make(folder, steps.names[i]);
+        if (making != FolderMaking::kMade) {
+            name_taken = making == FolderMaking::kNameTaken;
+            return u"";
+        }
+        folder = made.innermost();
+    }
+    const std::u16string resolved = ResolvedFolderOf(folder);
+    if (!LiesInFolder(resolved, profile)) return u"";
+    made.Keep();
+    return resolved;
+}
+
 // The looked-up folder, made when missing, resolved; empty when it does not
-// lie in the profile folder, or when that cannot be told.
+// lie in the profile folder, when that cannot be told, or when it cannot be
+// made.
 std::u16string TrustedLocalAppData(const std::u16string& looked_up) {
     const ProfileFolder profile = LookUpProfileFolder();
     if (profile.resolved.empty()) return u"";
@@ -196,16 +283,11 @@
         return u"";
 
     const FolderSteps steps = StepsOf(looked_up);
-    std::size_t existing = 0;
-    UniqueHandle folder;
-    folder.reset(OpenNearestExisting(steps, existing));
-    if (!LiesInFolder(ResolvedFolderOf(folder.get()), profile.resolved)) return u"";
-    for (std::size_t i = existing; i < steps.names.size(); ++i) {
-        folder.reset(MakeFolderIn(folder.get(), steps.names[i]));
-        if (!folder.valid()) return u"";
-    }
-    const std::u16string resolved = ResolvedFolderOf(folder.get());
-    return LiesInFolder(resolved, profile.resolved) ? resolved : u"";
+    std::u16string resolved;
+    bool name_taken = true;
+    for (int tries = 0; name_taken && tries < kFolderTries; ++tries)
+        resolved = TryFolder(steps, profile.resolved, name_taken);
+    return resolved;
 }
 
 class Win32CleanupServices final : public CleanupServices {
